A failed GET can report the wrong cause. When a server answers with an error status and its error page exceeds the caller's body limit, the response says the reply was too long instead of naming the HTTP status. The client also receives bodies it will refuse, collecting up to the limit even when the server announces a greater length.

An error page should be reported as "HTTP status N" whatever its length, without the client receiving all of it. A successful reply announced as longer than the limit should fail at the start of its body, with the existing text. Replies without an announced length stay limited as now.

The write callback knows very little about the reply it is receiving. It looks at the stop flag, the number of bytes already held and the limit, and on that basis it either appends the chunk or returns 0, which makes libcurl abort the transfer, setting `tooLong` first when the limit is the reason. It never asks which status the reply has or how long the server says the body is.

The first consequence is a misleading error. After the transfer, the chain of tests looks at the stop, then at `body.tooLong`, and then at `end.error`. runStoppableTransfer reports an unsuccessful status as "HTTP status N", but only through `end.error`, and only if libcurl finished the transfer without an error of its own. An error page that exceeds the limit aborts the transfer and sets `tooLong`, so the status never makes it into the text.

Take a limit of 100 and a 404 whose page arrives in a first chunk of 1400 bytes. Today `n > body->limit` is 1400 > 100, so `tooLong` is set and the error reads "reply longer than 100 bytes". That sends the reader after a size problem, although the resource simply is not there. With the status examined first, the same input gives "HTTP status 404". A caller with a small limit is the most exposed, because even a modest error page exceeds it.

The second consequence is wasted transfer. With the default limit of 16777216 bytes and a 200 reply announced as 20000000 bytes, chunks of 16384 bytes are accepted 1024 times, which fills the limit exactly, and only the next chunk is refused. The outcome is already settled when the first chunk arrives, since Content-Length has been read by then. With the new test, the first chunk is refused and the error is still "reply longer than 16777216 bytes".

I therefore want one judgement per reply, made when the first body bytes arrive. By that point libcurl has parsed the headers, and curl_easy_getinfo can be called from the callback to read `CURLINFO_RESPONSE_CODE` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. The Body needs the easy handle for that, so `perform` stores it next to the limit. A `judged` flag keeps the queries to the first call.

A header callback would be the obvious alternative and could refuse slightly earlier. However, it sees the header lines of every redirect and interim reply too, so this file would have to work out which reply is final and parse Content-Length itself. libcurl does not pass the body of a redirect it follows to the write callback, so waiting for the first body bytes leaves that decision to the library. A 302 with a large body of its own must not be refused when its target is fine, and this design respects that.

`CURLOPT_MAXFILESIZE_LARGE` would cover the announced length, but not the error page. It would also end the transfer with a libcurl error of its own, which I would have to map back to the existing text. `CURLOPT_FAILONERROR` has the opposite scope: it handles statuses of 400 and above, words the error differently, and leaves out a 3xx reply that has no Location. Judging both facts in one function keeps the rule for success at 200-299, the range that the HttpClient contract promises.

The single `tooLong` flag can no longer express why the callback returned 0, so I replace it with a small `Refusal` enum that distinguishes the status from the length. `refusalText` turns it into words, which puts both messages next to the reasons. The status text has to match the wording of runStoppableTransfer exactly, because a short error page and a long one should give the same message. The length text keeps its format and its number, the caller's limit.

The order of the tests matters in two places. In the callback, the stop flag still comes first, so a client that is being destroyed does not judge anything. After the transfer, the stop also stays ahead of the refusal, and the refusal stays ahead of `end.error`, since returning 0 from the callback surfaces as libcurl's write error, which would otherwise hide the real cause.

The running check on `body->data.size()` has to stay. A chunked reply has no announced length, and libcurl then reports -1, so `judgeReply` lets it pass and the limit is enforced as the bytes come in. An announced length equal to the limit is accepted as well, because the comparison is strictly greater, which agrees with the running check. The cast to an unsigned type is safe because negative values have already returned.

When the announced length is acceptable, I reserve that much space in the string. At present `append` grows the string as chunks arrive, copying what it holds whenever it reallocates. The reservation never exceeds the limit the caller agreed to, because larger announcements have been refused just before it. A short reply is unaffected apart from getting its space in one step.

A few outcomes change besides the long error page. An error page of any length now ends the transfer at its first bytes, so an unsuccessful reply whose page then stalls gives its status instead of a time-out. A successful reply that announces more than the limit but breaks off early gives the length text instead of libcurl's complaint about missing bytes. In both cases the new text names the earlier and more useful cause. The server may see its connection closed sooner, as it already does when a body passes the limit.

An unsuccessful reply with no body at all does not normally reach the judgement, since there are no bytes to deliver; runStoppableTransfer then words the status as it does today. libcurl may also call the callback with zero bytes, where returning 0 counts as success. That is harmless, because the refusal is remembered: any later chunk is refused, and the final text comes from `refusal` either way. I still copy `contentType` before the cleanup, so that field is filled on the same terms as before.

Tests should pin down a 404 with a page longer than the limit, expecting `ok` false, `status` 404 and "HTTP status 404", and the same with a short page. For the length, they should cover an announcement one byte over the limit, one exactly at it, and a chunked reply that passes it. A redirect with a long body of its own that leads to a short 200 reply should succeed, since that is the case where a careless judgement would do damage. A server that announces too much, sends a few bytes and then stalls would show that the failure comes well before the time-out.

@@ -3,6 +3,10 @@
  * getNow(); both go through perform(). Client and worker share a Transfer: the client sets
  * `stopped` and wakes the worker's wait, and the worker sets `done` after its handler has
  * returned. That handler runs on the worker thread, so the receiver must do its own locking.
+ *
+ * A reply is judged once, when the first bytes of its body arrive: libcurl then knows the status
+ * and the headers of the final reply, after any redirects. An error page, or a body announced as
+ * longer than the limit, ends the transfer there, since the caller would get none of it.
  */
 #include "launcher/platform/curl_http_client.h"
 
@@ -26,12 +30,56 @@
 
 namespace {
 
+// Why writeBody ended a transfer.
+enum class Refusal {
+  kNone,
+  kStatus,   // the status is not in 200-299, so the body is an error page
+  kTooLong,  // the body is longer than the limit, as announced or as received
+};
+
+// The body of one reply, and what writeBody needs to judge it.
 struct Body {
+  CURL* curl = nullptr;  // asked for the status and the announced length
   std::string data;
   std::size_t limit = 0;
-  bool tooLong = false;
   const std::atomic<bool>* stopped = nullptr;
+  bool judged = false;  // judgeReply has run
+  long status = 0;      // set by judgeReply
+  Refusal refusal = Refusal::kNone;
 };
+
+// Decides from the status and the announced length whether the body is worth receiving, and makes
+// room for it if so. To be called when body bytes have arrived: libcurl passes on no body of a
+// redirect that it follows, so what it reports then belongs to the final reply.
+Refusal judgeReply(Body& body) {
+  if (curl_easy_getinfo(body.curl, CURLINFO_RESPONSE_CODE, &body.status) == CURLE_OK &&
+      (body.status < 200 || body.status > 299))
+    return Refusal::kStatus;
+
+  // -1 when the server announced no length, as in a chunked reply; writeBody then enforces the
+  // limit on the bytes as they come.
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(body.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK || announced < 0)
+    return Refusal::kNone;
+  if (static_cast<unsigned long long>(announced) > body.limit) return Refusal::kTooLong;
+  // At most `limit` bytes, so a server cannot make this larger than the caller allowed.
+  body.data.reserve(static_cast<std::size_t>(announced));
+  return Refusal::kNone;
+}
+
+// The error text for a refused reply. The status is worded as runStoppableTransfer words it, so
+// an error page gives the same text whether or not it was received to its end.
+std::string refusalText(const Body& body) {
+  switch (body.refusal) {
+    case Refusal::kStatus:
+      return formatText("HTTP status %d", {body.status});
+    case Refusal::kTooLong:
+      return formatText("reply longer than %d bytes", {static_cast<long long>(body.limit)});
+    case Refusal::kNone:
+      break;
+  }
+  return {};
+}
 
 // libcurl treats a return value other than the size it passed as a write error and aborts the
 // transfer.
@@ -39,10 +87,16 @@
   auto* body = static_cast<Body*>(userdata);
   size_t n = size * count;
   if (body->stopped && body->stopped->load()) return 0;
+  if (!body->judged) {
+    body->judged = true;
+    body->refusal = judgeReply(*body);
+  }
+  if (body->refusal != Refusal::kNone) return 0;
+  // The announced length may be missing, so the bytes received are counted as well.
   // The first test keeps `limit - n` from wrapping below zero. With a limit of 100 and 90 bytes
   // held, 10 more are accepted (90 > 90 is false) and 20 are refused (90 > 80).
   if (n > body->limit || body->data.size() > body->limit - n) {
-    body->tooLong = true;
+    body->refusal = Refusal::kTooLong;
     return 0;  // makes the transfer fail
   }
   body->data.append(ptr, n);
@@ -52,12 +106,14 @@
 // How long a worker waits in curl_multi_poll between rounds; a stop wakes it sooner.
 constexpr int kPollMs = 1000;
 
-// Runs the transfer; with `transfer`, it can be stopped from another thread.
+// Runs the transfer; with `transfer`, it can be stopped from another thread. It also ends early
+// when writeBody refuses the reply, and the error then gives the reason for the refusal.
 HttpResponse perform(const std::string& url, std::chrono::milliseconds timeout, std::size_t maxBodyBytes,
                      CurlHttpClient::Transfer* transfer) {
   HttpResponse response;
   CURL* curl = curl_easy_init();
   Body body;
+  body.curl = curl;
   body.limit = maxBodyBytes;
   body.stopped = transfer ? &transfer->stopped : nullptr;
   if (curl) {
@@ -82,12 +138,12 @@
   if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) response.contentType = type;
   curl_easy_cleanup(curl);
 
-  // A stop or an oversized body can also surface as libcurl's write error, so these causes are
+  // A stop or a refused reply can also surface as libcurl's write error, so these causes are
   // tested before the general error.
   if (transfer && transfer->stopped) {
     response.error = "the transfer was stopped";
-  } else if (body.tooLong) {
-    response.error = formatText("reply longer than %d bytes", {static_cast<long long>(maxBodyBytes)});
+  } else if (body.refusal != Refusal::kNone) {
+    response.error = refusalText(body);
   } else if (!end.error.empty()) {
     response.error = end.error;
   } else {
